The pool benchmarks time the entry list, the field showing an owner's new pattern, and a typed key. None of them times what a pool does when the editor around it supplies another preview context, for example because the document name or the counter changed. That work can only be guessed at from the typed-key figure, which also includes the edit and the write back. Please add a measurement of a pool moving between preview contexts with different values, for both a short and a long pattern. The existing benchmarks should keep their names, sizes and inputs.

A TokenPool renders its preview for two reasons: the pattern changed, or the context it renders in changed. The typed-key benchmark covers the first. It builds a pool over an Owner with a pattern of `state.range(0)` pieces, gives it one context in which "capture" is 12, and keeps that context for the whole run. The opening comment lists the same coverage: the entries, the field with a new pattern, and one typed key with its write, decode and preview.

The second reason has its own entry point, `TokenPool::setPreviewContext`. Its contract is narrow: it renders the preview in another context, while the field, its undo history and the entries stay. That makes it worth timing separately. If it ever started rebuilding the field or the entry list, the typed-key figure would probably not show it, because that benchmark never changes the context.

The simplest way would be to call `setPreviewContext` inside the typed-key loop. I decide against it, because that loop would then mix two costs, and its figures could no longer be compared with earlier ones. Timing `TokenManager::renderTokens` directly is another possibility, but it would leave out the label and whatever the pool does around the rendering. A separate benchmark that goes through the pool's public function measures what an editor actually pays.

The contexts have to differ from one iteration to the next. If one context were passed again and again, the rendered text would be the same each time, and QLabel does little when it is given the text it already shows. The pool might also come to skip a context it already holds. So I make two contexts, with "capture" at 12 and at 13, and alternate between them using the `next = 1 - next` step. Both are built before the loop, so their construction is not timed.

The starting index matters as well. The pool is constructed with `contexts[0]`, so `next` starts at 1. The first iteration then passes the context with 13, the second passes the one with 12, and the third passes 13 again. If `next` started at 0, the first iteration would hand the pool the very object it was constructed with, and a run of one iteration would measure no change at all. With the argument 4 or 32, the sequence of contexts is the same and only the pattern length differs.

Both pool benchmarks now need a context holding a "capture" value, so I put its construction into one small function, `captureContext`, which takes the number. The typed-key benchmark calls it with 12, which gives the same key and the same `qint64` value as its present inline expression. The function returns a `std::shared_ptr<const TokenContext>`, the type the pool's constructor and `setPreviewContext` both take, so the two contexts can sit in a plain array and be passed without conversion. Since the file already uses `std::make_shared` and now also names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The new benchmark uses the arguments 4 and 32, the same as the typed-key one, so the two can be read side by side at each length. That comparison needs some care: one typed-key iteration presses X and then Backspace, so it contains two edits, whereas one iteration of the new benchmark contains one change of context. As in the typed-key benchmark, the preview label's text is read once after the loop, so the last result is used. The opening comment has to mention the new measurement, because it enumerates what is timed.

There is no pass or fail to assert in a timing loop, but a few things can be checked when running it. The new name should appear with both arguments, and the existing names should still be listed. It is also worth confirming once that the preview text differs between 12 and 13 for the pattern from `longPattern`. It probably does, since the pattern's counter tokens appear to read "capture", but that depends on how the counter token renders.

@@ -1,6 +1,6 @@
 // The token pool's cost per production of its content and per edit: the entry list from the
-// built-in types, the field showing an owner's new pattern, and one typed key with its write,
-// decode and preview.
+// built-in types, the field showing an owner's new pattern, one typed key with its write,
+// decode and preview, and the preview alone when the pool is given another context.
 
 #include "tokens/token_naming/DefaultTokens.h"
 #include "tokens/token_naming/DictionaryTokenContext.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,12 @@
         pattern += QStringLiteral("_");
     }
     return pattern;
+}
+
+// A preview context that holds `capture` under the key "capture".
+std::shared_ptr<const TokenContext> captureContext(qint64 capture) {
+    return std::make_shared<DictionaryTokenContext>(
+        DictionaryTokenContext{{QStringLiteral("capture"), capture}});
 }
 
 struct Owner {
@@ -64,10 +71,8 @@
 void BM_TypedKeyInAPool(benchmark::State& state) {
     TokenManager& manager = TokenManager::shared();
     Owner owner{manager, longPattern(int(state.range(0)))};
-    const auto context = std::make_shared<DictionaryTokenContext>(
-        DictionaryTokenContext{{QStringLiteral("capture"), qint64(12)}});
     TokenPool pool(
-        owner.binding(), context, [] { return defaultTokens(); }, manager);
+        owner.binding(), captureContext(12), [] { return defaultTokens(); }, manager);
     TokenField* field = pool.tokenField();
     // The cursor is placed after the last token, so each iteration types one character at the end
     // of the pattern and then removes it, and every iteration starts from the same text.
@@ -81,6 +86,25 @@
     benchmark::DoNotOptimize(pool.previewLabel()->text());
 }
 BENCHMARK(BM_TypedKeyInAPool)->Arg(4)->Arg(32);
+
+void BM_PoolPreviewInAnotherContext(benchmark::State& state) {
+    TokenManager& manager = TokenManager::shared();
+    Owner owner{manager, longPattern(int(state.range(0)))};
+    // Two contexts with different values take turns, so that no iteration hands the pool the
+    // context it already has.
+    const std::shared_ptr<const TokenContext> contexts[] = {captureContext(12), captureContext(13)};
+    TokenPool pool(
+        owner.binding(), contexts[0], [] { return defaultTokens(); }, manager);
+    // The pool is made with the first context, so the first iteration brings the second one.
+    int next = 1;
+    for (auto _ : state) {
+        pool.setPreviewContext(contexts[next]);
+        next = 1 - next;
+    }
+    // Read once after the loop, as in BM_TypedKeyInAPool, so the last preview is used.
+    benchmark::DoNotOptimize(pool.previewLabel()->text());
+}
+BENCHMARK(BM_PoolPreviewInAnotherContext)->Arg(4)->Arg(32);
 
 } // namespace
 
